The sheet-loading benchmarks print only a time for each world, but worlds bring different sets of sheets, so a slower world may simply be a bigger one. Each successful result should also state how much work a pass was: the number of sheets, the XML elements in their property lists, and the throughput in bytes and sheets per second. The full load should add how many frames and pictures it leaves cached. The timed work must stay as it is. A property list that does not parse to its end should make the run an error, not a fast result.

Both benchmarks run once per world and produce one number, the time of a pass. `WorldSheets` builds a different list for each world: the common sheets first, then the world's own row. World 1 comes to 11 paths, and another world's row probably has a different length and certainly different files. A longer time for one world can therefore mean that loading got less efficient or just that there was more to load, and the output does not say which.

The same gap weakens the comparison the file exists for. The full load is placed beside a bare expat parse so that the parser's share can be judged. That works within one world, because both go through the same property lists. Across worlds the reader needs the size of the input, and nothing in the present output gives it.

I want each result to carry the size of its input. Google Benchmark already has the means: `SetBytesProcessed` and `SetItemsProcessed` become per-second rates, and `state.counters` holds plain values. As an example, suppose world 1's lists total 200,000 bytes and a pass takes 2 ms, while another world has 300,000 bytes and takes 3 ms. Today these read as 2000 and 3000 microseconds, and the second looks half as slow again. With the rates, both show about 100 million bytes per second, so the difference is only size. For 100 passes over world 1, the sheet total handed to the library is 1100, next to a plain sheet count of 11.

The main choice is where to measure. Adding up `text.size()` inside the bare parse's loop would be cheap, but the full load only hands a path to the resource manager and never holds the text. Counting elements inside the loop would be worse, because the bare parse is meant to run with empty handlers, and a counting handler would change what it measures. So one shared function does the measuring, and it takes the same sheet list from either benchmark.

It could run before the loop, next to the building of the paths. I prefer after it, because reading every file just before the timing would warm the operating system's file cache and could change the first pass. Once the range-based loop over `state` has finished, the library has stopped its timer, so an extra read and parse costs nothing in the result. It does make the whole program run a little longer, since the library may call a benchmark function several times, and that is acceptable.

Reporting bytes also brings a duty to be honest about them. At present the value of `XML_Parse` goes straight into `DoNotOptimize` and nobody looks at it. If a list of 20,000 bytes had a mismatched tag at byte 500, expat would return `XML_STATUS_ERROR` there, the pass would finish early, and the run would be reported as a success with a flattering time. Multiplying that file's full size into a throughput would make the figure plainly false.

The measuring parse settles this outside the timing. It compares the result with `XML_STATUS_OK`, and if a file is missing or malformed the run ends through `SkipWithError`, with the path in the message. In the example above, the result becomes an error line naming that sheet instead of a short time. Checking inside the timed loop would also work, but it would put a branch into the baseline for no gain, because the files do not change between passes. The full load gets the same check. Since it has just loaded those sheets, a failure there is unlikely, but if one did occur the figures would be just as misleading.

The full load has two outputs of its own worth showing: the sprite frames and the pictures. `SpriteFrameCache` and `TextureCache` both have a `count()`. After the loop the last pass should still be loaded, which is why the function ends with a cleanup, so the caches can be counted at that point and not later. Both values are per pass and not sums, because the caches are emptied before each one. If two sheets share a frame name the cache keeps a single entry, so the frame figure is what the cache holds, not a sum over the lists. I still have to check that loading through the resource manager fills both caches, but its interface and the cleanup both suggest that it does.

On the error path in the full load, the measuring function only marks the run and returns, so the cleanup after it still empties the caches for the next world. The byte figure covers the property lists alone. The pictures beside them are not included, and a comment should say so, because the full load's rate would otherwise be taken for the speed of reading everything. I use 64-bit integers for the byte and element totals, because multiplying by the number of passes can exceed 32 bits.

The existing time columns keep their meaning: the loops do the same work, and the benchmark names and world range stay as they are. What a reader notices is additional columns, plus an error where a malformed list used to pass. The two comments that describe the benchmarks need to mention the new figures, and the bare parse needs a note on where its result is checked.

There is no separate test for a benchmark program, so the check is to run it. For any world, both benchmarks should print the same sheet and element counts, with 11 sheets for world 1, and those counts should not vary with the number of passes. Running against a copy of the content with one property list cut short should give an error that names that sheet.

@@ -1,9 +1,12 @@
 // Loading every sprite sheet of one world, as the game scene does at a stage start (the
 // common sheets and the world's own), beside a bare expat parse of the same property
-// lists: reading the files and running the parser with empty handlers.
+// lists: reading the files and running the parser with empty handlers. Beside its time each
+// result gives the size of the world's property lists and the rate at which they went through,
+// since the worlds differ in how much they load.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 // Two benchmarks share this sheet list and Setup, and run once for each world. One asks the
 // resource manager for a batch node per sheet, with the caches emptied outside the timing before
 // each pass; the other only reads and parses the same files. The paths are built before the timed
-// loops, so neither result includes that work.
+// loops, so neither result includes that work. The property lists are measured after the loops, for
+// the same reason and so that no extra read comes just before the timing.
 std::vector<std::string> WorldSheets(int world) {
     std::vector<std::string> sheets = {"zwoptex/chr_1up.plist", "zwoptex/mob_jack.plist", "zwoptex/mob_ghost.plist",
                                        "zwoptex/itm_01.plist",  "zwoptex/fx_01.plist",    "zwoptex/fx_02.plist"};
@@ -36,6 +40,48 @@
     for (const std::string& base : worlds[static_cast<std::size_t>(world - 1)])
         sheets.push_back("zwoptex/" + base + ".plist");
     return sheets;
+}
+
+// The size of a world's property lists, which is the input of one pass of either benchmark. The
+// pictures beside the lists are not part of it.
+struct SheetWork {
+    std::int64_t bytes = 0;
+    std::int64_t elements = 0;
+};
+
+// Reads and parses one property list and adds its size to work. False when the file is missing or
+// expat stops before its end.
+bool MeasureSheet(const std::string& path, SheetWork& work) {
+    std::string text;
+    if (!engine::FileSystem::shared().readFile(path, text)) return false;
+    XML_Parser parser = XML_ParserCreate("UTF-8");
+    XML_SetUserData(parser, &work);
+    XML_SetStartElementHandler(parser, [](void* user, const XML_Char*, const XML_Char**) {
+        ++static_cast<SheetWork*>(user)->elements;
+    });
+    const bool parsed = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
+    XML_ParserFree(parser);
+    work.bytes += static_cast<std::int64_t>(text.size());
+    return parsed;
+}
+
+// Adds the size of a pass and the rates to the result. Call it after the timed loop, when the timer
+// has stopped and the number of passes is known. A list that cannot be measured makes the run an
+// error, because a parse that stops early would look fast.
+void ReportSheetWork(benchmark::State& state, const std::vector<std::string>& sheets) {
+    SheetWork work;
+    for (const std::string& path : sheets) {
+        if (!MeasureSheet(path, work)) {
+            state.SkipWithError(("sheet missing or malformed: " + path).c_str());
+            return;
+        }
+    }
+    const std::int64_t passes = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(passes * work.bytes);
+    // An item is a sheet.
+    state.SetItemsProcessed(passes * static_cast<std::int64_t>(sheets.size()));
+    state.counters["sheets"] = static_cast<double>(sheets.size());
+    state.counters["elements"] = static_cast<double>(work.elements);
 }
 
 // Runs before the timed loop, so parsing these two databases is not counted. The library may call
@@ -71,6 +117,11 @@
         // of the result.
         engine::AutoreleasePool::shared().drain();
     }
+    // The last pass is still loaded, so the caches hold what one pass brings in. They are counted
+    // here because the cleanup below empties them.
+    state.counters["frames"] = static_cast<double>(engine::SpriteFrameCache::shared().count());
+    state.counters["pictures"] = static_cast<double>(engine::TextureCache::shared().count());
+    ReportSheetWork(state, sheets);
     // Leaves no sheets, frames or pictures behind for the next world's run.
     CResourceManager::DestroySingleton();
     engine::SpriteFrameCache::shared().removeSpriteFrames();
@@ -94,11 +145,13 @@
                 parser, [](void*, const XML_Char*, const XML_Char**) {}, [](void*, const XML_Char*) {});
             XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) {});
             // The final 1 tells expat that this buffer is the whole document, which is why each
-            // file gets a new parser.
+            // file gets a new parser. The result is not checked here, to keep the loop bare:
+            // ReportSheetWork parses each file once more and rejects a malformed one.
             benchmark::DoNotOptimize(XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1));
             XML_ParserFree(parser);
         }
     }
+    ReportSheetWork(state, sheets);
 }
 BENCHMARK(BM_BareExpatParse)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
 
